The live recording tests hardly listen to a recording once its sound stops. The test for a server that dies or stalls checks that the file decodes and has the right length, so a file that lost the tone recorded before the failure, or carried noise after a death, would pass. Nothing covers a desktop whose player stops midway, or one where nothing plays. We want these tests to check the sound itself: the tone before the interruption, silence after a death, and silence or the microphone alone once the desktop is quiet. The existing pitch checks must stay as strict.

The test for a server that dies or stalls judges the finished file by three things near its end: ffmpeg decodes it without printing errors, the audio lasts 4 seconds within 0.25, and audio and video agree within 0.2. None of these depends on what the samples contain. Four seconds of pure silence satisfy them, and so do four seconds of noise. The recorder's promise in this situation is that the sound already captured is kept and the rest is silent, so that is what I want to pin down.

The tools for listening already exist. `DecodeAudio` gives mono 16-bit samples, and `ToneShare` gives the share of a window's energy at one frequency. The test of each source's pitch already uses both, in quarter-second windows, with a threshold of 0.6 divided by the number of pitches. That loop sits inside the body of one test, though, so the interruption tests cannot use it without copying it.

I therefore move the loop into a free function, `ExpectPitches`, which takes a start and an end sample. The pitch test calls it from 0 to `pcm.size()`, so it covers the same windows with the same thresholds: above 0.6 for a lone pitch and above 0.3 for each of two. The failure message still names the case, the time in seconds and the frequency. The rate and the window length become `kRate` and `kWindow`, because several tests now need to agree on them.

The helper asserts that the range holds at least one whole window and ends inside the decoded samples. Without the first check, a range that is too short would run no iterations and pass silently. Without the second, a truncated recording would make `ToneShare` read past the buffer. For the pitch test neither check is a new restriction in practice, since it still requires more than 48000 samples before it listens.

Silence needs its own check, because a tone share says little about a window with hardly any energy. `ExpectSilence` walks the samples from a given position to the end and stops at the first one that is 100 or more away from zero. Full scale is 32767, so this is a strict limit that still leaves room for small codec residue. Stopping at the first loud sample also lets the message say when the sound appears, which is more useful than a bare peak value.

Timing is the delicate part of the server test. At present it disturbs the server after the first progress line, and I cannot assume how much sound has been captured by then. The comment beside the freeze says that two progress lines take over a second, so one interval is probably more than half a second. Waiting for the second line puts at least one full interval of recording before the disturbance, which is enough for the single quarter second I want to hear.

Moving the disturbance back also moves the thaw, from the third line to the fourth, so the freeze still spans two progress lines. To keep room after it, I lengthen the recording from 4 to 6 seconds and expect 6.0 with the same tolerance of 0.25. The cost is two more seconds of recording in each of the two cases. I prefer that to squeezing the checks into a shorter file, where a slow progress interval could push the thaw close to the end.

Take a server killed 1.2 seconds into the recording, and suppose the recorder wrongly discards the captured tone and writes silence for the whole file. Under the present lines that file decodes, has the right length and passes those checks. Under the new ones, samples 0 to 12000 contain no 440 Hz tone, so the share does not exceed 0.6 and the test fails. If the recorder instead repeats its last buffer until the end, the samples from 240000 onward, which is 5 seconds in, exceed the limit of 100 and the test fails there.

I check the silent tail only for the server that dies. A killed server cannot deliver anything again, so silence from 5 seconds onward follows directly. After a thaw the source may resume, and how soon its tone returns depends on buffering in both the server and the recorder. I leave that point open instead of guessing a moment by which the tone must be back. Both cases do have to keep the tone from before the interruption.

A desktop that falls quiet is a different situation from a lost server. The player is gone, but the sink and its monitor still run, so the recorder keeps receiving data that happens to be silent. The new test starts the 660 Hz tone, records for 6 seconds and stops the player after the second progress line. It expects 660 Hz in the first quarter second, silence from 5 seconds on, and no warning about a lost server. The 5-second mark leaves ample time for sound still buffered in the sink to drain.

The same test runs with `mic+desktop`, because a mix can go wrong in a way that a single source cannot. When one side falls quiet, the other must carry on. At the start both 440 and 660 Hz must hold more than 0.3. From 5.0 to 5.5 seconds, 440 Hz must hold more than 0.6, and 660 Hz must stay below 0.1. The upper limit matters because a share of 0.6 for the microphone alone would still leave room for a good deal of leftover desktop tone.

Stopping the player midway needs what `TearDown` does today: kill it, then reap it. I move that into `StopTone` and let `TearDown` call it. The function must also reset `m_player` to -1. Otherwise `TearDown` would later send SIGKILL to a pid that has already been reaped and might by then belong to another process. The guard against a pid of -1 stays, so a test that never starts a player, or has already stopped it, tears down safely.

The last gap is a desktop on which nothing plays at all. A recorder that waits for the first sound could hang there, start late or write a shorter audio track. I record 2 seconds of `desktop` without a player and expect exit status 0, an audio length within 0.2 of 2 seconds and of the video, and silence from the first sample to the last. I do not check whether the recorder reports having put silence in, since the quiet may come from the sink itself.

In the test where the player stops, the wait result is kept in a variable and checked only after the player has been stopped and the recorder has ended. A fatal assertion returns at once, so checking earlier would leave a child process running. The test also requires the decoded sound to reach beyond 5.5 seconds before it looks at the tail. With a length of 6 seconds and a tolerance of 0.25 that always holds for a good file, and a file that is too short fails clearly instead of being read out of bounds.

@@ -37,6 +37,32 @@
   const std::string out = Shell(std::string("ffprobe -v error -select_streams ") + stream +
                                 " -show_entries stream=duration -of csv=p=0 '" + path + "' 2>/dev/null");
   return out.empty() ? -1.0 : std::stod(out);
+}
+
+// The tests listen at this rate, in windows of a quarter second.
+constexpr int kRate = 48000;
+constexpr size_t kWindow = kRate / 4;
+
+// In every whole window between the two samples, each pitch must hold its share of the sound: a
+// lone one above 0.6, each of two mixed ones above 0.3. Checking window by window catches a dropout
+// that an average over the file could hide.
+void ExpectPitches(const std::vector<int16_t>& pcm, size_t from, size_t to, const std::vector<double>& pitches,
+                   const std::string& what) {
+  ASSERT_LE(from + kWindow, to) << what;
+  ASSERT_LE(to, pcm.size()) << what;
+  for (size_t at = from; at + kWindow <= to; at += kWindow)
+    for (double pitch : pitches)
+      EXPECT_GT(audiotest::ToneShare(pcm.data() + at, kWindow, kRate, pitch), 0.6 / pitches.size())
+          << what << " at " << static_cast<double>(at) / kRate << " s, " << pitch << " Hz";
+}
+
+// Nothing may be heard from the sample to the end. The limit leaves room for what the codec adds.
+void ExpectSilence(const std::vector<int16_t>& pcm, size_t from, const std::string& what) {
+  constexpr int limit = 100;
+  ASSERT_LT(from, pcm.size()) << what;
+  size_t at = from;
+  while (at < pcm.size() && pcm[at] > -limit && pcm[at] < limit) ++at;
+  EXPECT_EQ(at, pcm.size()) << what << ": sound at " << static_cast<double>(at) / kRate << " s";
 }
 
 // Gives each test its own PulseAudio server with known tones, and runs the recorder as a child
@@ -55,13 +81,17 @@
     m_dir = m_server.Dir() + "/out";
     fs::create_directories(m_dir);
   }
-  void TearDown() override {
+  void TearDown() override { StopTone(); }
+  // Ends the player, if there is one; the speakers then play silence.
+  void StopTone() {
     // The guard matters: kill with a pid of -1 would signal every process the user may signal.
     // waitpid then reaps the player so that no zombie is left behind.
     if (m_player > 0) {
       kill(m_player, SIGKILL);
       waitpid(m_player, nullptr, 0);
     }
+    // A reaped pid may be given to another process, so it must not be signalled again.
+    m_player = -1;
   }
   // A 660 Hz tone playing into the speakers, in small buffers as a desktop
   // player would.
@@ -144,18 +174,11 @@
     EXPECT_EQ(Shell("ffprobe -v error -select_streams a -show_entries stream=channels -of csv=p=0 '" + out + "'"),
               std::string(c.channels) + "\n")
         << c.audio;
-    const int rate = 48000;
-    const std::vector<int16_t> pcm = audiotest::DecodeAudio(out, rate);
-    ASSERT_GT(pcm.size(), static_cast<size_t>(rate)) << c.audio;
-    // Every quarter second, each pitch holds its share of the sound.
-    const size_t window = rate / 4;
+    const std::vector<int16_t> pcm = audiotest::DecodeAudio(out, kRate);
+    ASSERT_GT(pcm.size(), static_cast<size_t>(kRate)) << c.audio;
     // A window is 12000 samples, so two seconds give eight, and a shorter rest at the end is
-    // skipped. A lone pitch needs a share above 0.6, each of two mixed ones above 0.3. Checking
-    // window by window catches a dropout that an average over the file could hide.
-    for (size_t at = 0; at + window <= pcm.size(); at += window)
-      for (double pitch : c.pitches)
-        EXPECT_GT(audiotest::ToneShare(pcm.data() + at, window, rate, pitch), 0.6 / c.pitches.size())
-            << c.audio << " at " << static_cast<double>(at) / rate << " s, " << pitch << " Hz";
+    // skipped.
+    ExpectPitches(pcm, 0, pcm.size(), c.pitches, c.audio);
   }
 }
 
@@ -194,18 +217,19 @@
       fs::create_directories(m_dir);
     }
     const std::string out = Path(std::string(c.what) + ".mp4");
-    const pid_t pid = Start(Args(out, "mic", "4"));
+    const pid_t pid = Start(Args(out, "mic", "6"));
     // The first progress line shows that recording is under way; killing the server earlier would
-    // test a failed connection instead of a lost one.
-    ASSERT_TRUE(WaitForProgress(1)) << c.what << ": " << Err();
+    // test a failed connection instead of a lost one. The second leaves time for the tone that
+    // must be heard at the start of the file.
+    ASSERT_TRUE(WaitForProgress(2)) << c.what << ": " << Err();
     if (c.bKill) {
       m_server.Kill();
     } else {
-      // Frozen for two progress lines, that is over a second.
+      // Frozen from the second progress line to the fourth, that is over a second.
       m_server.Freeze();
       // The result is kept and checked after Thaw, because a failing ASSERT returns at once and
       // would leave the server frozen.
-      const bool bWaited = WaitForProgress(3);
+      const bool bWaited = WaitForProgress(4);
       m_server.Thaw();
       ASSERT_TRUE(bWaited) << Err();
     }
@@ -218,9 +242,58 @@
     // Decodes the entire file and discards the result; with only errors printed, empty output
     // means that it is whole.
     EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"), "") << c.what;
-    EXPECT_NEAR(Duration(out, "a"), 4.0, 0.25) << c.what;
+    EXPECT_NEAR(Duration(out, "a"), 6.0, 0.25) << c.what;
     EXPECT_NEAR(Duration(out, "a"), Duration(out, "v"), 0.2) << c.what;
-  }
+    // What was recorded before the failure is kept. Only a dead server is sure to stay silent: one
+    // that thaws may deliver its tone again.
+    const std::vector<int16_t> pcm = audiotest::DecodeAudio(out, kRate);
+    ExpectPitches(pcm, 0, kWindow, {440}, c.what);
+    if (c.bKill) ExpectSilence(pcm, 5 * kRate, c.what);
+  }
+}
+
+// The server outlives the player, so nothing is lost here: the desktop just has no more to give.
+TEST_F(LiveAudioRecord, ADesktopThatFallsQuietIsNoLongerHeard) {
+  struct Case {
+    const char* audio;
+    std::vector<double> before;
+    // Without a pitch, silence must follow.
+    std::vector<double> after;
+  } cases[] = {
+      {"desktop", {660}, {}},
+      {"mic+desktop", {440, 660}, {440}},
+  };
+  for (const Case& c : cases) {
+    PlayTone();
+    const std::string out = Path(std::string("quiet-") + c.audio + ".mp4");
+    const pid_t pid = Start(Args(out, c.audio, "6"));
+    // Checked only once the recorder has ended, so that a failure leaves no process behind.
+    const bool bWaited = WaitForProgress(2);
+    StopTone();
+    ASSERT_EQ(Wait(pid), 0) << c.audio << ": " << Err();
+    ASSERT_TRUE(bWaited) << c.audio << ": " << Err();
+    EXPECT_EQ(Count(Err(), "warning: lost the PulseAudio server"), 0u) << c.audio << ": " << Err();
+    EXPECT_NEAR(Duration(out, "a"), 6.0, 0.25) << c.audio;
+    const std::vector<int16_t> pcm = audiotest::DecodeAudio(out, kRate);
+    // By now the sink has long played out what it still held of the tone.
+    const size_t late = 5 * kRate;
+    ASSERT_GT(pcm.size(), late + 2 * kWindow) << c.audio;
+    ExpectPitches(pcm, 0, kWindow, c.before, c.audio);
+    if (c.after.empty()) {
+      ExpectSilence(pcm, late, c.audio);
+    } else {
+      ExpectPitches(pcm, late, late + 2 * kWindow, c.after, c.audio);
+      EXPECT_LT(audiotest::ToneShare(pcm.data() + late, 2 * kWindow, kRate, 660), 0.1) << c.audio;
+    }
+  }
+}
+
+TEST_F(LiveAudioRecord, ADesktopWithNothingPlayingIsSilentFromStartToEnd) {
+  const std::string out = Path("nothing-playing.mp4");
+  ASSERT_EQ(Record(Args(out, "desktop")), 0) << Err();
+  EXPECT_NEAR(Duration(out, "a"), 2.0, 0.2);
+  EXPECT_NEAR(Duration(out, "a"), Duration(out, "v"), 0.2);
+  ExpectSilence(audiotest::DecodeAudio(out, kRate), 0, "nothing playing");
 }
 
 // Listing needs no output path. The expected text ties back to SetUp: "voice" is the default
